The target scan judges each nearby unit for the main gun and the hull weapon in one tangled block. The distance score, the bonus for the current target and the penalty beyond range are spelled out separately for each weapon. What the first weapon learned about the line of fire reaches the second through two loose flags. Tuning one rule means finding each copy and hoping the two weapons still agree. Restructure this part so that each shared scoring rule is stated once and the remaining differences between the weapons are plain to see. Chosen targets, scores and random draws must stay exactly as they are.

The body of the scan loop takes one attackable unit, measures its distance d and its angle a from the hull's facing, and then judges it twice, once for s0 and once for s1. The two judgements are mostly the same rules written separately. The closeness term, the limit minus d shifted left by 16 and divided by the limit, appears three times: in both arms of the main gun's conditional and in the hull weapon's score. The factor 18 - a appears twice, and so do the current-target bonus of score >> 3 and the subtraction of BEYOND_RANGE_PENALTY.

The real differences are few and hard to pick out. The main gun refuses a unit inside its dead zone, while the hull weapon accepts it at a quarter of the score. The main gun multiplies by the preference plus 256, and the hull weapon ignores preference. The main gun weighs direction only when hull_laid is set, while the hull weapon always does. These are the rules a maintainer needs to see, and at present they sit among the repeated ones.

The line of fire adds a second tangle. If the main gun tests the line and finds it clear, line_known_clear spares the hull weapon a second test. If the line is blocked, skip_hull drops the unit for the hull weapon unless that weapon is armed and needs no line. Both flags carry one fact, the result of line_of_fire_clear for this unit, and the second also mixes in the hull weapon's own conditions. The main gun's branch therefore has to know about s1.

I want the unit being judged to be a value of its own. A CANDIDATE holds the unit, both pixel positions, the distance and the angle, and it answers has_clear_line by testing on the first request and remembering the result. The two flags then disappear. If both weapons need the line and it is blocked, the main gun's request stores false and the hull weapon's request reads that false, so the hull weapon refuses the unit just as skip_hull makes it do today. If the hull weapon needs no line, it never asks. If the main gun never asked, because the unit was out of reach or its score was too low, the hull weapon makes the test itself, as now. There is still at most one test per unit, and it is still made only after a score has beaten the best so far.

The shared scoring rules belong on WEAPON_SCAN, which already holds range, dead zone, limit, current target and best score. The method closeness gives the distance term, and closeness_ahead applies the direction factor to it. The method consider applies the bonus, the dead-zone reduction and the penalty, and then keeps the unit if it wins. The loop is left with what really differs: the main gun's dead-zone test, its preference, and its choice between the two closeness forms.

I considered one generic scoring function with switches for preference, direction and dead-zone behaviour, called in a loop over both weapons. That would hide the differences behind parameters, and there are only two weapons. I also considered reusing the shared weapon_choose_target routines from the combat header. Each of them deals with one weapon and one timer, whereas this scan serves two weapons in one pass and shares the line result between them, so they probably would not reproduce these results.

The order of arithmetic matters because every step truncates. The hull-laid score today takes closeness times 18 - a, shifts right by 4, multiplies by the preference term and shifts right by 9. With closeness_ahead doing the first shift and the call doing the rest, the order is the same. In consider the bonus still comes first, then the dead-zone reduction, then the penalty. Putting the dead-zone reduction in the shared method is safe for the main gun: the loop offers it only units at or beyond its dead zone, so the condition is never true for it.

The arc can become a field as well. Today the main gun checks a <= main_arc only when hull_laid is set, and the hull weapon uses a separate continue. facing_distance folds its answer into 0 to 16, so an arc of 17 admits every direction. Giving a turreted vehicle's main gun an arc of 17 in all states is therefore the same as skipping the check, and one reaches test covers armed state, limit and arc for both weapons. It must test armed first, because closeness divides by the limit and armed is what guarantees a limit above 0.

Take a weapon with range and limit 320, a dead zone of 0, and a unit at distance 160 straight ahead. Closeness is 32768, and the hull weapon's score is 32768 times 18 shifted right by 4, which is 36864, or 41472 if the unit is its current target. With a preference of 0, a turreted main gun of the same reach gets 32768 times 256 shifted right by 9, which is 16384, and a hull-laid one gets 18432. The present lines and the new ones give these same numbers. If the hull weapon's dead zone were 200, its 36864 would drop to 9216 in both.

For the line, take two armed weapons that both need it, with an obstacle before the only unit in reach. Today the main gun's test fails, skip_hull becomes true, and neither best is set. With the new lines the main gun's has_clear_line stores false, the hull weapon reads the stored false, and neither best is set, again after a single test. If the hull weapon needs no line, skip_hull stays false today and the weapon scores the unit, and under the new lines consider never asks for the line and scores it too.

Nothing outside the scan has to move. The signature of armour_choose_targets stays, so the self-propelled gun's call with hull_laid true compiles and behaves as before. The ammunition check with its random_sync_step draw still follows the setup of both scans. That matters because this generator has to advance identically on every machine of a network game. The new code draws nothing and calls distance_to once per attackable unit, as the present code does.

A test should pin the places where the weapons differ. One case is a moving turreted vehicle without whole_arc and a unit behind it, which the main gun may take and the hull weapon may not. Another is the same state with hull_laid set and a unit one facing step off, which only the hull weapon may take. A unit inside both dead zones should go to the hull weapon alone. The blocked line deserves two cases, one for a hull weapon that needs the line and one for a hull weapon that does not.

@@ -23,18 +23,54 @@
   return type >= 0 && type < TARGET_TYPES_MAX ? shooter->description->attack_pref[type] : 0;
 }
 
-// One weapon's view of the scan: its limits and its best candidate so far.
+// A unit met by the scan, as seen from the vehicle. Its line of fire is tested when a
+// weapon first asks for it, and at most once.
+struct CANDIDATE {
+  UNIT* unit;
+  int32_t from_x, from_y;   // the vehicle's pixel position
+  int32_t x, y;             // the unit's
+  int64_t distance;
+  int turn;                 // from the hull's facing to the unit's direction, 0 .. 16
+  bool line_tested, line_clear;
+
+  bool has_clear_line() {
+    if (!line_tested) {
+      line_clear = line_of_fire_clear(from_x, from_y, x, y) != 0;
+      line_tested = true;
+    }
+    return line_clear;
+  }
+};
+
+// One weapon's view of the scan: its limits, its scoring and its best candidate so far.
 struct WEAPON_SCAN {
   bool armed;          // has ammunition and a limit above 0 (the score divides by it)
   int64_t range, dead_zone, limit;
+  int arc;             // the largest turn it takes; 17 every direction
   bool line;           // its shot needs a clear line of fire
   UNIT* current;
   UNIT* best;
   int64_t best_score;
+
+  bool reaches(const CANDIDATE& c) const { return armed && c.distance <= limit && c.turn <= arc; }
+  // 65536 at distance 0 down to 0 at the limit; only for a candidate in reach.
+  int64_t closeness(const CANDIDATE& c) const { return ((limit - c.distance) << 16) / limit; }
+  // The same weighed by direction: 18/16 straight ahead down to 2/16 behind.
+  int64_t closeness_ahead(const CANDIDATE& c) const { return (closeness(c) * (18 - c.turn)) >> 4; }
+  // Adjusts the score by the rules both weapons share and keeps the candidate if it wins.
+  void consider(CANDIDATE& c, int64_t score) {
+    if (c.unit == current) score += score >> 3;
+    if (c.distance <= range && c.distance < dead_zone) score >>= 2;
+    if (c.distance > range) score -= BEYOND_RANGE_PENALTY;
+    if (score <= best_score || (line && !c.has_clear_line())) return;
+    best = c.unit;
+    best_score = score;
+  }
 };
 
-WEAPON_SCAN weapon_scan(const ARMOUR_UNIT* unit, int w, int extra) {
+WEAPON_SCAN weapon_scan(const ARMOUR_UNIT* unit, int w, int extra, int arc) {
   WEAPON_SCAN s{};
+  s.arc = arc;
   s.range = armour_range(unit, w);
   s.dead_zone = armour_dead_zone(unit, w);
   s.limit = s.range + extra;
@@ -70,8 +106,8 @@
   if (unit->rescan_timer) return;
   const bool all_round = !unit->immobile && (!(unit->flags & UF_MOVING) || whole_arc);
   const int hull_arc = all_round ? 17 : 1;
-  const int main_arc = all_round ? 17 : 0;
-  WEAPON_SCAN s0 = weapon_scan(unit, 0, extra0), s1 = weapon_scan(unit, 1, extra1);
+  const int main_arc = all_round || !hull_laid ? 17 : 0;   // a turret always looks all round
+  WEAPON_SCAN s0 = weapon_scan(unit, 0, extra0, main_arc), s1 = weapon_scan(unit, 1, extra1, hull_arc);
   if (!armour_has_ammo(unit, 0) && !armour_has_ammo(unit, 1) && ((random_sync_step() >> 16) & 7) == 0)
     unit->say_default(4);
 
@@ -81,38 +117,19 @@
   int64_t nearest = INT32_MAX;
   for (UNIT* u = units_near_cell(unit->cell_x, unit->cell_y, int(size)); u; u = u->collection_link) {
     if (!u->is_attackable_by(owner)) continue;
-    int32_t tx = 0, ty = 0;
-    const int64_t d = u->distance_to(px, py, &tx, &ty);
-    if (d < nearest) nearest = d;
-    bool line_known_clear = false, skip_hull = false;
-    const int a = facing_distance(vector_facing(tx - px, ty - py), facing);
-    if (s0.armed && d >= s0.dead_zone && d <= s0.limit && (!hull_laid || a <= main_arc)) {
+    CANDIDATE c{};
+    c.unit = u;
+    c.from_x = px;
+    c.from_y = py;
+    c.distance = u->distance_to(px, py, &c.x, &c.y);
+    if (c.distance < nearest) nearest = c.distance;
+    c.turn = facing_distance(vector_facing(c.x - px, c.y - py), facing);
+    // The main gun takes nothing inside its dead zone; the hull weapon does, at a lower score.
+    if (s0.reaches(c) && c.distance >= s0.dead_zone) {
       const int64_t pref = int64_t(preference(unit, u)) + 256;
-      int64_t score = hull_laid ? (((((s0.limit - d) << 16) / s0.limit) * (18 - a)) >> 4) * pref >> 9
-                                : (pref * (((s0.limit - d) << 16) / s0.limit)) >> 9;
-      if (u == s0.current) score += score >> 3;
-      if (d > s0.range) score -= BEYOND_RANGE_PENALTY;
-      if (score > s0.best_score) {
-        if (!s0.line || line_of_fire_clear(px, py, tx, ty)) {
-          s0.best = u;
-          s0.best_score = score;
-          line_known_clear = s0.line;
-        } else {
-          // Blocked for the main gun: the hull weapon tries only when its shot needs no line.
-          skip_hull = !(s1.armed && !s1.line);
-        }
-      }
+      s0.consider(c, ((hull_laid ? s0.closeness_ahead(c) : s0.closeness(c)) * pref) >> 9);
     }
-    if (skip_hull || !s1.armed || d > s1.limit) continue;
-    if (a > hull_arc) continue;
-    int64_t score = ((((s1.limit - d) << 16) / s1.limit) * (18 - a)) >> 4;
-    if (u == s1.current) score += score >> 3;
-    if (d <= s1.range && d < s1.dead_zone) score >>= 2;
-    if (d > s1.range) score -= BEYOND_RANGE_PENALTY;
-    if (score > s1.best_score && (!s1.line || line_known_clear || line_of_fire_clear(px, py, tx, ty))) {
-      s1.best = u;
-      s1.best_score = score;
-    }
+    if (s1.reaches(c)) s1.consider(c, s1.closeness_ahead(c));
   }
   weapon_target[0] = s0.best;
   weapon_target[1] = s1.best;
